The steps of the SMTP send session each spell out the same exchange by hand: they write a command, read the reply, guard against an empty reply and compare its first character. The RSET between two mails is handled twice, and the pipelined case throws an exception only to catch it itself a line later. This makes the send path harder to read and lets the two RSET cases drift apart. Please simplify the reply handling and treat RSET in one way. Commands, their order, failure texts and reconnecting must stay exactly as they are.

I start from what the steps have in common. NOOP, both forms of RSET, DATA, the end of the data and QUIT all call `wire_->WriteCommands` and then `wire_->ReadReply` with a German name for the step. That is the same pair of calls six times. Except for QUIT, which ignores its reply, each of these steps then tests whether the reply begins with the digit it expects.

That test is written in two forms. Five places say `reply.empty() || reply[0] != ...`, and two places say `!reply.empty() && reply[0] == '2'`. The empty check is there because a step must not treat an empty reply as success. But a reader has to check in all seven places that the operator and the negation fit together, and a slip in one of them would turn a refusal into an acceptance.

RSET is the more awkward part. Without pipelining, `ResetOrReopen` writes RSET inside a `try`, returns early on a reply that starts with 2, and otherwise falls through an almost empty `catch` to `Open()`. With pipelining, `SendEnvelope` writes RSET together with the envelope, and on a refusal it throws `MailException("RSET abgelehnt")`, which the `catch` directly below swallows. That text never reaches anyone. The exception serves only as a jump to the branch that reopens the connection.

Both places really ask one question: did the server take the RSET on this connection? A refusal and a connection that has gone away both mean no, and in both cases the session opens a new connection. So I want one function, `TakesReset`, that returns a `bool` and contains the only `try` needed for this. It takes the command text as a parameter, because one caller sends RSET alone and the other sends it in front of MAIL FROM and the first RCPT TO lines.

Beneath it I put a small `Ask`, which writes the commands and returns the next whole reply. It judges nothing, so QUIT can use it as well and go on discarding the result. For the tests themselves I use `std::string::starts_with` with a single character. It returns false for an empty string, so the separate empty check is no longer needed. A named predicate around that one call would add a name without saying more than the digit does.

I considered going further and letting a helper raise the server's refusal too, since NOOP and DATA both end in `RaiseServerReply(reply, address_)` or its equivalent. Two things speak against it. First, the end of the data sets `inData_ = false` after the reply has been read and before the refusal is raised, so that step could not use such a helper anyway. Second, `RaiseServerReply` takes the place of the failure as a default `std::source_location` argument, so raising from a shared function would report the helper instead of the step. I leave the raising where it is.

Both helpers are free functions that take the `SmtpWire` by reference. Private members would have to be declared in the class header, and neither helper needs anything from the session except the wire. `WriteCommands` and `ReadReply` are public on `SmtpWire`, so this needs no new access, and the signatures that callers use do not change.

The order around `inData_` deserves care. If reading the reply to the final dot throws, the flag must still be true, because the data has then ended without an answer. With `Ask`, the write and the read both finish before the assignment, just as they do now. The reply is stored in `taken`, then the flag is cleared, and only then is the reply judged. The choice between the two terminators, `.\r\n` and `\r\n.\r\n`, simply becomes the argument of the call.

The scope of the `catch` matters too. Today each `try` covers the write, the read and the test, and only `MailException` is caught. `TakesReset` covers the same calls and catches the same type, so any other exception still passes through. One detail does move: in the pipelined case `Open()` and the repeated `SendEnvelope` run inside the handler today, and afterwards they run in an ordinary `if`. An exception from either of them leaves the function in both versions.

Take a pipelined second mail where the server answers RSET with `502 5.5.1 Not implemented`. At present `reply[0]` is `'5'`, so the code throws `RSET abgelehnt`, catches it, calls `Open()` and sends the envelope again. With `TakesReset`, `starts_with('2')` is false, the function returns false, and the caller calls `Open()` and sends the envelope again, without the detour. If the reply is `250 2.0.0 Ok` instead, the present test passes and the code goes on to the reply to MAIL FROM, and `TakesReset` returns true with the same result.

DATA is the one step that expects a different digit. For `354 End data with <CR><LF>.<CR><LF>` the present condition `go.empty() || go[0] != '3'` is false, and so is `!go.starts_with('3')`, so `inData_` becomes true in both versions. For `554 5.5.1 No valid recipients` both conditions are true and `RaiseServerReply` is called. For an empty string both are true as well, the old one through `empty()` and the new one because there is no first character to match.

A test should pin down the RSET cases, since that is where the control flow changes shape. Against a scripted server, I would send two mails over one session, once with PIPELINING offered and once without, and let the server accept RSET, refuse it, or close the connection before it. An accepted RSET must keep the connection, while the other two must lead to a new connection that carries the second mail. A refusal of the final dot and a refused DATA are also worth a check, to show that the server's reply still arrives in the `SmtpServerException`.

@@ -62,6 +62,22 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Writes the commands in one go and reads the next whole reply; `what` names the step for the texts.
+std::string Ask(SmtpWire& wire, std::string_view commands, std::string_view what) {
+    wire.WriteCommands(commands);
+    return wire.ReadReply(what);
+}
+
+// Whether the server takes the RSET that `commands` begins with. A connection that has gone since its last
+// mail fails here: that counts as not taken, and the caller opens a new one.
+bool TakesReset(SmtpWire& wire, std::string_view commands) {
+    try {
+        return Ask(wire, commands, "die Antwort auf RSET").starts_with('2');
+    } catch (const MailException&) {
+        return false;
+    }
 }
 
 // An address goes into a command line: a control character in it (a raw message's sender, say) could end
@@ -165,9 +181,8 @@
 
 void SmtpSendSession::Connect() {
     Open();
-    wire_->WriteCommands("NOOP\r\n");
-    const std::string reply = wire_->ReadReply("die Antwort auf NOOP");
-    if (reply.empty() || reply[0] != '2') RaiseServerReply(reply, address_);
+    const std::string reply = Ask(*wire_, "NOOP\r\n", "die Antwort auf NOOP");
+    if (!reply.starts_with('2')) RaiseServerReply(reply, address_);
 }
 
 // The server's first refusal that ends the send: the handler said not to go on.
@@ -187,16 +202,11 @@
         resetPending_ = true;
         return;
     }
-    try {
-        wire_->WriteCommands("RSET\r\n");
-        const std::string reply = wire_->ReadReply("die Antwort auf RSET");
-        if (!reply.empty() && reply[0] == '2') {
-            carriedMail_ = false;
-            return;
-        }
-    } catch (const MailException&) {
-        // The server ended the connection since the last mail, or it is no longer of use: a new one.
-    }
+    if (TakesReset(*wire_, "RSET\r\n")) {
+        carriedMail_ = false;
+        return;
+    }
+    // The server ended the connection since the last mail, or it is no longer of use: a new one.
     Open();
 }
 
@@ -228,11 +238,7 @@
             // The connection may have gone since the last mail: then nothing of this one has been taken, and
             // it goes out again on a new one.
             resetPending_ = false;
-            try {
-                wire_->WriteCommands(commands);
-                const std::string reply = wire_->ReadReply("die Antwort auf RSET");
-                if (reply.empty() || reply[0] != '2') throw MailException("RSET abgelehnt");
-            } catch (const MailException&) {
+            if (!TakesReset(*wire_, commands)) {
                 Open();
                 return SendEnvelope(envelope, wire, message, onRefused);
             }
@@ -244,14 +250,14 @@
         std::optional<std::string> mailRefused;
         if (!mailAnswered) {
             std::string reply = wire_->ReadReply("die Antwort auf MAIL FROM");
-            if (reply.empty() || reply[0] != '2') mailRefused = std::move(reply);
+            if (!reply.starts_with('2')) mailRefused = std::move(reply);
             mailAnswered = true;
         }
         // Every reply of the window is read, so the connection stays in step whatever is refused.
         for (std::size_t index = first; index < last; ++index) {
             const std::string reply = wire_->ReadReply("die Antwort auf RCPT TO");
             if (mailRefused) continue;
-            if (!reply.empty() && reply[0] == '2') {
+            if (reply.starts_with('2')) {
                 ++accepted;
                 continue;
             }
@@ -283,9 +289,8 @@
 }
 
 void SmtpSendSession::SendData(MessageBytes& message) {
-    wire_->WriteCommands("DATA\r\n");
-    const std::string go = wire_->ReadReply("die Antwort auf DATA");
-    if (go.empty() || go[0] != '3') RaiseServerReply(go, address_);
+    const std::string go = Ask(*wire_, "DATA\r\n", "die Antwort auf DATA");
+    if (!go.starts_with('3')) RaiseServerReply(go, address_);
     inData_ = true;
 
     // Kept for the next mail of the connection; not cleared, every byte of it is read before it is sent.
@@ -310,10 +315,10 @@
             chunk.back() == '\n' && (chunk.size() >= 2 ? chunk[chunk.size() - 2] == '\r' : lastWasCr);
         lastWasCr = chunk.back() == '\r';
     }
-    wire_->WriteCommands(endsWithLine ? ".\r\n" : "\r\n.\r\n");
-    const std::string taken = wire_->ReadReply("die Antwort auf das Ende der Nachricht");
+    const std::string taken =
+        Ask(*wire_, endsWithLine ? ".\r\n" : "\r\n.\r\n", "die Antwort auf das Ende der Nachricht");
     inData_ = false;
-    if (taken.empty() || taken[0] != '2') RaiseServerReply(taken, address_);
+    if (!taken.starts_with('2')) RaiseServerReply(taken, address_);
 }
 
 void SmtpSendSession::Send(const Envelope& envelope, MessageBytes& message,
@@ -351,8 +356,7 @@
         return;
     }
     try {
-        wire_->WriteCommands("QUIT\r\n");
-        (void)wire_->ReadReply("die Antwort auf QUIT");
+        (void)Ask(*wire_, "QUIT\r\n", "die Antwort auf QUIT");
     } catch (...) {
         Abandon();
         throw;
